The tables in FrameComponentsTest.cpp compare each designed action and each popup menu entry by position and object name. They do not check that the frame's own accessors, such as acVerify() or NacUndo(), hand back those same objects. If two accessors were swapped, or one returned null, both table comparisons would still pass, although code that goes through the accessor would work on the wrong command. Please have the tests confirm, for each of the ten actions and twelve menu entries in the tables, separators included, that its accessor returns exactly the object found at that position.

Both tests walk a table and fetch the object at each position: the action comes from list->Items(i) and the menu entry from root->Items(i). They then compare its objectName with row.name and go on to the caption and the other properties. This pins what the list and the menu contain, and in which order. It says nothing about how the rest of the program gets hold of these objects, because the table rows hold only names, texts, numbers and flags.

The frame also offers a typed accessor for each of them, acAdd() or NacAdd() for instance, and each accessor returns a pointer member that is stored separately from the list and the menu. Code that owns a frame probably uses these accessors far more often than it indexes the list. Since the pointer and the list entry are two separate records of the same object, they can disagree. A slip while the components are built, such as storing a new action in the wrong member, leaves the list perfect and the accessor wrong.

Take acVerify and acUnVerify as an example, and suppose that their two pointers are swapped. At the acVerify row, list->Items(i) still yields the object named acVerify with caption 复核 and image index 1, so the present checks on that row all hold. With the new check, frame.acVerify() yields the object named acUnVerify, which is not the one at that position, and the comparison fails under the trace acVerify. The acUnVerify row fails in the same way, so the two traces together point at the swap.

The menu behaves alike. If the pointer behind Nac_Sep2() were never set, the entry at that position would still be named Nac_Sep2 and carry the caption "-", so the present checks would accept it. The new check compares a null pointer with the entry and fails. Separators deserve this as much as the commands do, because an owner may want to show or hide one through its accessor, and their shared caption makes a mix-up hard to notice by eye.

I put the accessor into the table row as a pointer to a const member function of TBaseListFrame, directly after the name. The alternative is a separate run of checks such as comparing frame.acAdd() with list->Items(0), one statement per component. That would repeat the positions which the table already expresses, and moving an action would then mean renumbering the statements as well. With the accessor in the row, position, name and accessor move together, and a row added later is expected to name its accessor too.

I compare the pointers themselves rather than the objectName of whatever the accessor returns. Comparing names would dereference the result, so a null accessor would crash the test program instead of reporting a failure. It would also accept a second object that happens to have the right name but is not the one in the list. Pointer equality covers both cases, and it needs only one line in each loop because the row already supplies the accessor.

All the accessors in the tables share one signature per kind: they take no arguments, are const, and return TAction * or TMenuItem *. One field type therefore serves the whole table, and no cast is needed. The action rows become too long to stand two to a line once the accessor is in them, so I give each its own line. The names, captions, image indices, shortcuts and flags keep their values. The frame also declares acCopyRows() and acExport() for its table commands. They have no row in these tables, so this check does not reach them.

The new comparison sits right after the one on objectName, inside the existing SCOPED_TRACE, so a failure names the row it belongs to. Because it is an EXPECT_EQ, the remaining properties of that row are still compared after a mismatch. What the tests should pin down afterwards is that position, name and accessor lead to one and the same object for the ten actions and the twelve menu entries. Nothing in the frame has to change for that, as the accessors are already public.

@@ -63,6 +63,9 @@
 TEST(FrameForm, ActionsAsDesigned) {
     struct Row {
         const char *name;
+        // The frame keeps its own pointer to each action, apart from the list, so the two could
+        // disagree.
+        TAction *(TBaseListFrame::*accessor)() const;
         const char *caption;
         int imageIndex;
         TShortCut shortCut;
@@ -72,11 +75,16 @@
         bool visible;
     };
     const Row rows[] = {
-        {"acAdd", "新建", 15, 45, true, true},          {"acOpen", "查看", 17, 13, true, false},
-        {"acEdit", "编辑", 8, 0, true, true},           {"acDel", "删除", 0, 46, true, true},
-        {"acUndo", "撤销", 0, 0, false, false},         {"acVerify", "复核", 1, 0, false, false},
-        {"acUnVerify", "取消复核", 2, 0, false, false}, {"acRefresh", "刷新", 20, 116, true, true},
-        {"acFind", "查找", 17, 16454, true, true},      {"acClose", "关闭", 3, 0, true, true},
+        {"acAdd", &TBaseListFrame::acAdd, "新建", 15, 45, true, true},
+        {"acOpen", &TBaseListFrame::acOpen, "查看", 17, 13, true, false},
+        {"acEdit", &TBaseListFrame::acEdit, "编辑", 8, 0, true, true},
+        {"acDel", &TBaseListFrame::acDel, "删除", 0, 46, true, true},
+        {"acUndo", &TBaseListFrame::acUndo, "撤销", 0, 0, false, false},
+        {"acVerify", &TBaseListFrame::acVerify, "复核", 1, 0, false, false},
+        {"acUnVerify", &TBaseListFrame::acUnVerify, "取消复核", 2, 0, false, false},
+        {"acRefresh", &TBaseListFrame::acRefresh, "刷新", 20, 116, true, true},
+        {"acFind", &TBaseListFrame::acFind, "查找", 17, 16454, true, true},
+        {"acClose", &TBaseListFrame::acClose, "关闭", 3, 0, true, true},
     };
     TBaseListFrame frame;
     TActionList *list = frame.ActionList1();
@@ -89,6 +97,7 @@
         TAction *action = list->Items(i);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(action->objectName(), QString::fromLatin1(row.name));
+        EXPECT_EQ((frame.*row.accessor)(), action);
         EXPECT_EQ(action->Caption(), QString::fromUtf8(row.caption));
         EXPECT_EQ(action->Hint(), QString::fromUtf8(row.caption));
         EXPECT_EQ(action->ImageIndex(), row.imageIndex);
@@ -109,6 +118,8 @@
 TEST(FrameForm, PopupMenuAsDesigned) {
     struct Row {
         const char *name;
+        // Separators have an accessor too, and it is the surest way to tell them apart.
+        TMenuItem *(TBaseListFrame::*accessor)() const;
         // Null for a separator. The close action has no entry in this menu.
         const char *action;
         // The entry's own text, which can differ from its action's: NacUndo shows 撤回 while acUndo
@@ -117,18 +128,18 @@
         bool visible;
     };
     const Row rows[] = {
-        {"NacOpen", "acOpen", "查看", false},
-        {"NacVerify", "acVerify", "复核", false},
-        {"Nac_Sep1", nullptr, "-", false},
-        {"NacAdd", "acAdd", "新建", true},
-        {"NacEdit", "acEdit", "编辑", true},
-        {"NacDel", "acDel", "删除", true},
-        {"NacUndo", "acUndo", "撤回", false},
-        {"Nac_SepCheck", nullptr, "-", true},
-        {"NacUnVerify", "acUnVerify", "取消复核", false},
-        {"Nac_Sep2", nullptr, "-", true},
-        {"NacRefresh", "acRefresh", "刷新", true},
-        {"NacFind", "acFind", "查找", true},
+        {"NacOpen", &TBaseListFrame::NacOpen, "acOpen", "查看", false},
+        {"NacVerify", &TBaseListFrame::NacVerify, "acVerify", "复核", false},
+        {"Nac_Sep1", &TBaseListFrame::Nac_Sep1, nullptr, "-", false},
+        {"NacAdd", &TBaseListFrame::NacAdd, "acAdd", "新建", true},
+        {"NacEdit", &TBaseListFrame::NacEdit, "acEdit", "编辑", true},
+        {"NacDel", &TBaseListFrame::NacDel, "acDel", "删除", true},
+        {"NacUndo", &TBaseListFrame::NacUndo, "acUndo", "撤回", false},
+        {"Nac_SepCheck", &TBaseListFrame::Nac_SepCheck, nullptr, "-", true},
+        {"NacUnVerify", &TBaseListFrame::NacUnVerify, "acUnVerify", "取消复核", false},
+        {"Nac_Sep2", &TBaseListFrame::Nac_Sep2, nullptr, "-", true},
+        {"NacRefresh", &TBaseListFrame::NacRefresh, "acRefresh", "刷新", true},
+        {"NacFind", &TBaseListFrame::NacFind, "acFind", "查找", true},
     };
     TBaseListFrame frame;
     TMenuItem *root = frame.PopupMenu1()->Items();
@@ -138,6 +149,7 @@
         TMenuItem *item = root->Items(i);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(item->objectName(), QString::fromLatin1(row.name));
+        EXPECT_EQ((frame.*row.accessor)(), item);
         // A separator has no action, so both sides become empty strings and compare equal.
         EXPECT_EQ(item->Action() ? item->Action()->objectName() : QString(),
                   QString::fromLatin1(row.action ? row.action : ""));
